When `validatePin` refuses a PIN, the `FormatError` it throws carries only the fixed sentence about 4 or 6 digits or 8 letters and numbers. A caller cannot tell which character is at fault, although `FormatError` has an `offset()` for this purpose. We want the error to give the position of the first character that does not belong, so that a screen can point at it. If the characters are fine and just the length is wrong, the error should carry no position. The message text and the set of accepted PINs must stay as they are.

`validatePin` asks `pinFormatOf` whether any format matches, and if none does, it throws `FormatError(vault_messages::invalidPin())`. That constructor takes an optional second argument, the byte position of the fault when one is known, and here it is never passed. When the length fits a format, the check does meet the offending character, but the knowledge is lost on the way. `allOf` stops at the first refused character and returns a plain `false`, `pinFormatAccepts` combines that with the length comparison, and `pinFormatOf` turns the result into an empty optional.

So the helper should answer "where" rather than "whether". I replace `allOf` with `firstRefused`, which returns the index of the first character its predicate refuses, or nothing when all of them pass. The yes-or-no question is then just the absence of a result. Empty text still counts as having nothing refused, exactly as `allOf` returned true for it, so the length still has to be compared separately.

The position also depends on which rule applies to the text. The lengths and character kinds are currently written inside the `switch` of `pinFormatAccepts`, where only a boolean comes out. I move them into a small `PinPattern`, a length plus a predicate, which `pinPattern` returns for a format. `pinFormatAccepts` and the new `pinFaultOffset` both read from it, so the rule that refuses a PIN and the rule that locates the fault cannot drift apart. Writing the lengths 4, 6 and 8 a second time in the locating code would be shorter, but a later change to a format could then miss one of the two places.

`pinFaultOffset` picks the predicate by length. If the text is as long as a format, that format's predicate decides, so a four-character text is held to digits. For any other length it falls back to `isAsciiAlphanumeric`, the widest of the predicates, because a character refused there fits no format at all. If the fallback refuses nothing, only the length is wrong. No single character is to blame then, and the result is empty, which matches the meaning `FormatError` gives to a missing offset. I considered reporting the end of the text for a PIN that is too short, but five digits are as much one too many as one too few, so such a position would be a guess.

Take `"12a4"`. Under the present lines `allOf` returns false for `digits4`, the other two formats fail on length, and the error has no offset. Under the new lines the length 4 selects the `digits4` pattern, `firstRefused` stops at the letter, and the offset is 2. For `"12345"` no format has length 5 and every character is alphanumeric, so the offset stays empty, just as it is today. For `"12-45"` the fallback refuses the hyphen and the offset is 2.

The offset is documented as a byte position, whereas a `QStringView` is indexed in UTF-16 code units. The two agree here, because every character before the first refused one has been accepted and is therefore ASCII, one code unit and one UTF-8 byte each. With `"1é34"` the refused character is at index 1 and its UTF-8 bytes also begin at 1. An emoji is stored as two surrogates, and the first of them is already refused, so the reported position is where the emoji starts. No conversion is needed, but I put this argument in a comment, since it would fail if a format ever accepted a character outside ASCII.

When a text mixes two kinds of fault, the earliest one counts under the chosen predicate. `"a 12"` has length 4, so the letter at 0 is reported rather than the space at 1. That fits the wording "first character that does not belong", because a four-character PIN takes digits only.

The new function is also the third one that walks over all three formats, after `pinFormatOf` and `pinFormatFromName`, which each spell out the same list. I name that list `kPinFormats` and let all three use it. The order of the list is unchanged, and the two existing loops return what they return today. An enumeration value outside the three names still leads to `false` in `pinFormatAccepts`, because `pinPattern` yields nothing for it.

For callers, the exception type and `message()` stay the same. The repository's unlock code forwards its own `_validatePin` to this function, so it gets the position without any change. `what()` is meant to add the details for developers, so its text probably now mentions the offset as well; whether anything compares that text still has to be checked. The error receives only the position, not the character or the PIN.

A test should pin down the offset 2 for `"12a4"` and `"12-45"`, 1 for `"1é34"`, 0 for `"a 12"`, and none for `"12345"` and for empty text. For eight characters, `"abcd_123"` should give 4. Each of these cases should also confirm the unchanged message. It is also worth asserting that `"1234"`, `"123456"` and `"abcdefgh"` still pass without an exception, since `pinFormatAccepts` now takes its rules from the patterns.

@@ -22,12 +22,46 @@
 bool isAsciiSmall(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
 bool isAsciiCapital(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
 
-// True for empty text, so callers compare the length first.
-bool allOf(QStringView text, bool (*accepts)(QChar)) {
-    for (const QChar c : text) {
-        if (!accepts(c)) return false;
+bool isAsciiAlphanumeric(QChar c) { return isAsciiDigit(c) || isAsciiSmall(c) || isAsciiCapital(c); }
+
+// The index of the first character that `accepts` refuses; none when it refuses none. Empty text
+// gives none too, so callers compare the length separately.
+std::optional<qsizetype> firstRefused(QStringView text, bool (*accepts)(QChar)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!accepts(text[i])) return i;
     }
-    return true;
+    return std::nullopt;
+}
+
+constexpr VaultPinFormat kPinFormats[] = {VaultPinFormat::digits4, VaultPinFormat::digits6, VaultPinFormat::alphanumeric8};
+
+// What a format asks of a PIN: its exact length and the kind of every character.
+struct PinPattern {
+    qsizetype length;
+    bool (*accepts)(QChar);
+};
+
+std::optional<PinPattern> pinPattern(VaultPinFormat format) {
+    switch (format) {
+        case VaultPinFormat::digits4: return PinPattern{4, isAsciiDigit};
+        case VaultPinFormat::digits6: return PinPattern{6, isAsciiDigit};
+        case VaultPinFormat::alphanumeric8: return PinPattern{8, isAsciiAlphanumeric};
+    }
+    // Reached only with a value outside the enumeration.
+    return std::nullopt;
+}
+
+// The byte position of the first character that does not belong in a refused PIN; none when only
+// the length is wrong. The characters before it were accepted and so are ASCII, which makes the
+// index in the text equal to the position in its UTF-8 bytes.
+std::optional<qint64> pinFaultOffset(QStringView pin) {
+    // The widest kind, for a length that no format has.
+    bool (*accepts)(QChar) = isAsciiAlphanumeric;
+    for (const VaultPinFormat format : kPinFormats) {
+        const std::optional<PinPattern> pattern = pinPattern(format);
+        if (pattern && pin.size() == pattern->length) accepts = pattern->accepts;
+    }
+    return firstRefused(pin, accepts);
 }
 
 int hexValue(QChar c) {
@@ -40,21 +74,14 @@
 }  // namespace
 
 bool pinFormatAccepts(VaultPinFormat format, QStringView pin) {
-    switch (format) {
-        case VaultPinFormat::digits4: return pin.size() == 4 && allOf(pin, isAsciiDigit);
-        case VaultPinFormat::digits6: return pin.size() == 6 && allOf(pin, isAsciiDigit);
-        case VaultPinFormat::alphanumeric8:
-            return pin.size() == 8 &&
-                   allOf(pin, [](QChar c) { return isAsciiDigit(c) || isAsciiSmall(c) || isAsciiCapital(c); });
-    }
-    // Reached only with a value outside the enumeration.
-    return false;
+    const std::optional<PinPattern> pattern = pinPattern(format);
+    return pattern && pin.size() == pattern->length && !firstRefused(pin, pattern->accepts);
 }
 
 std::optional<VaultPinFormat> pinFormatOf(QStringView pin) {
     // The lengths 4, 6 and 8 differ, so at most one format can match and the order does not affect
     // the result.
-    for (const VaultPinFormat format : {VaultPinFormat::digits4, VaultPinFormat::digits6, VaultPinFormat::alphanumeric8}) {
+    for (const VaultPinFormat format : kPinFormats) {
         if (pinFormatAccepts(format, pin)) return format;
     }
     return std::nullopt;
@@ -72,16 +99,17 @@
 std::optional<VaultPinFormat> pinFormatFromName(QStringView name) {
     // Compares with the names `pinFormatName` writes, so both directions stay in step. The match
     // is case-sensitive; an unknown name gives none.
-    for (const VaultPinFormat format : {VaultPinFormat::digits4, VaultPinFormat::digits6, VaultPinFormat::alphanumeric8}) {
+    for (const VaultPinFormat format : kPinFormats) {
         if (name == pinFormatName(format)) return format;
     }
     return std::nullopt;
 }
 
 // Checks the form only and is looser than `isValidNewPin`: "abcdefgh" passes here, but is refused
-// as a new PIN because it has no capital and no digit.
+// as a new PIN because it has no capital and no digit. The error tells where the first character
+// at fault is, if there is one, but not which character it is.
 void validatePin(QStringView pin) {
-    if (!pinFormatOf(pin)) throw FormatError(vault_messages::invalidPin());
+    if (!pinFormatOf(pin)) throw FormatError(vault_messages::invalidPin(), pinFaultOffset(pin));
 }
 
 bool isValidNewPin(QStringView pin) {
